The standard output copy of the console runs unrelated texts together, because it takes no notice when the cursor is moved. Text written after ConsoleGotoXY or ConsoleClear is glued to an unfinished line, and so is text that follows a carriage return in the same write.

The copy should stay readable. A jump to another row or to the left, a clear, or overwriting after a carriage return should start a new line in an unfinished copy. A jump to the right in the same row should leave the skipped columns blank. Ordinary CR LF output must stay unchanged, and these moves must send nothing while the mirror is switched off.

The mirror is a stream that can only grow at its end, while the screen is a grid with a cursor that can go anywhere. Today ConsoleWrite adds a line end to the mirror only when it meets byte 10, and ConsoleGotoXY and ConsoleClear set the cursor without telling the mirror anything. Whatever is written next therefore lands directly behind the last mirrored character, although on the screen it stands somewhere else.

A small example shows the effect. Suppose the cursor is at the top left, and a program writes "Name", calls ConsoleGotoXY(20, 1) and writes "Age". The screen has a wide space between the two words, but standard output gets "NameAge". If the second call is ConsoleGotoXY(1, 2) instead, the words are on two rows of the screen and the mirror still says "NameAge". The readers do use these calls: one of them writes a prompt that has no line end and also clears the screen, so this is not a purely theoretical case.

The state needed to do better already exists. c.mirrorMidLine says whether the mirror has an open line, and the cursor still holds its old position at the moment ConsoleGotoXY is called. Comparing the old position with the target is enough to choose between nothing, spaces and a line end. I do this in one helper, MirrorMove, called just before ConsoleGotoXY stores the new column and row. The alternative is to remember where the mirror last wrote and compare when the next character arrives, but that needs a new field in ConsoleState, and deciding at the move avoids it.

The helper has three outcomes for an open line. If the row differs or the target is to the left, it calls EndMirrorLine, because text already sent cannot be taken back. If the target is to the right in the same row, it sends one space per skipped column. If the position is the same, it sends nothing. For the first example the cursor column is 4 and the target column is 19, so the gap is 15 and the mirror becomes "Name", 15 spaces, "Age". For ConsoleGotoXY(1, 2) the row differs, so "Name" and "Age" end up on separate lines.

Colours need care in the gap. With c.ansi set, the last sent attribute is still active in the terminal, so plain spaces would be painted with its background, even though a cursor move paints no cell. The gap should therefore begin by returning to the terminal's own colours. MirrorLineEnd already does exactly that before its newline, including setting c.mirrorAttribute to -1 so that the next character sends its colour again. I move this part into MirrorColourEnd and let both places use it; the bytes that MirrorLineEnd produces stay the same.

ConsoleClear gets a simpler rule: it ends an open line whatever the cursor position is. Going through the comparison would be wrong here. After "abc" and a lone carriage return in the top row, the cursor is already at the home position, so the comparison would see no move, although the whole screen is about to be wiped. A mode set probably ends the open line by itself, and in that case the clear in ConsoleTextMode adds no second newline, because EndMirrorLine returns at once when c.mirrorMidLine is false.

The carriage return is the third way to move the cursor unnoticed. Writing "10%\r20%\r\n" leaves "20%" on the screen, but the mirror gets "10%20%" and a newline. The return itself must not end the line, because in normal output a line feed follows it and the mirror would then show an empty line after every message. So ConsoleWrite only remembers that a return moved the cursor back, and it ends the mirror's line when a character arrives before a line feed. The example then gives "10%" and "20%" on two lines.

The remembered return must be forgotten at the right moments. A line feed clears it, since MirrorLineEnd has already finished the line, and the first character after it clears it too. Without the two resets, "abc\r\ndef" would break again between "d" and "e". A return at column 0 does not count, because it moves nothing. That also covers a full row that has just wrapped: the cursor is at column 0 of the next row, and the CR LF that follows still gives a single line end.

The flag is local to one call of ConsoleWrite. A return that is the last byte of a write is therefore treated as it is today, because the line feed may arrive in the next write and an early line end would then produce an empty line. Sending the return itself to the terminal would be another way, but it helps only on a terminal, and a redirected copy would contain control characters instead of readable lines.

The mirror can also be switched off while the terminal backend draws on standard output. ConsoleWrite respects this through c.mirror, but EndMirrorLine does not check it, and c.mirrorMidLine becomes true even when nothing was sent. The new calls must therefore check c.mirror themselves, or a clear would put a newline into the backend's picture. I leave EndMirrorLine's own condition alone, because its other callers may depend on it. Since a third place now sends text, the fwrite and fflush pair goes into SendMirror.

The cells and the cursor do not change through any of this, because MirrorMove takes the video state as const and the other additions touch only the mirror. A position off the screen still returns before the helper runs, so it produces no output either.

Tests should capture standard output and pin down both jumps from the "Name" example, a clear after an unfinished line, and "10%\r20%\r\n". They should also check that "abc\r\ndef" is mirrored as before, that with c.ansi set the reset sequence comes before the gap's spaces, and that with c.mirror false a jump and a clear send nothing.

@@ -42,15 +42,43 @@
     c.mirrorAttribute = attribute;
 }
 
+// Back to the terminal's own colours, if any were sent.
+void MirrorColourEnd(std::string& out, ConsoleState& c) {
+    if (!c.ansi || c.mirrorAttribute < 0) return;
+    out += "\x1b[0m";
+    // -1 equals no attribute, so the next character sends its colour again.
+    c.mirrorAttribute = -1;
+}
+
 void MirrorLineEnd(std::string& out, ConsoleState& c) {
     // Colours end before the line does, so the terminal is not left coloured.
-    if (c.ansi && c.mirrorAttribute >= 0) {
-        out += "\x1b[0m";
-        // -1 equals no attribute, so the next character sends its colour again.
-        c.mirrorAttribute = -1;
-    }
+    MirrorColourEnd(out, c);
     out += '\n';
     c.mirrorMidLine = false;
+}
+
+void SendMirror(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Called before the cursor is set to another place (0-based). The mirror can only grow at its end,
+// so an unfinished line gets spaces for the columns skipped to the right, and a move to the left or
+// to another row ends it: what is written there starts a line of its own.
+void MirrorMove(const VideoState& v, ConsoleState& c, int column, int row) {
+    // With the mirror off, standard output belongs to the terminal backend.
+    if (!c.mirror || !c.mirrorMidLine) return;
+    int gap = column - v.cursorColumn;
+    if (row != v.cursorRow || gap < 0) {
+        EndMirrorLine();
+        return;
+    }
+    if (gap == 0) return;
+    std::string spaces;
+    // The move paints no cell, so the gap does not take the text's background.
+    MirrorColourEnd(spaces, c);
+    spaces.append(size_t(gap), ' ');
+    SendMirror(spaces);
 }
 
 void ScrollUp(VideoState& v, uint8_t attribute) {
@@ -89,6 +117,9 @@
 
 void ConsoleClear() {
     Machine& m = TheMachine();
+    // The text of an unfinished line is gone from the screen: the mirror goes on below it, even
+    // when the cursor is at home already.
+    if (m.console.mirror) EndMirrorLine();
     uint8_t attribute = Attribute(m.console);
     for (int i = 0; i < kColumns * kRows; ++i) {
         m.video.textColour[i * 2] = ' ';
@@ -101,6 +132,7 @@
     // A position off the screen leaves the cursor where it was.
     if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
     VideoState& v = TheMachine().video;
+    MirrorMove(v, TheMachine().console, column - 1, row - 1);
     v.cursorColumn = uint8_t(column - 1);
     v.cursorRow = uint8_t(row - 1);
 }
@@ -111,6 +143,8 @@
     ConsoleState& c = m.console;
     uint8_t attribute = Attribute(c);
     std::string mirror;
+    // A carriage return moved the cursor back, and no line feed or character came since.
+    bool returned = false;
     for (unsigned char byte : text) {
         switch (byte) {
         case 7:  // the bell: rung by the terminal the program was started from
@@ -123,8 +157,11 @@
         case 10:
             NextLine(v, attribute);
             MirrorLineEnd(mirror, c);
+            returned = false;
             continue;
         case 13:
+            // The mirror waits for the next byte: mostly a line feed, which ends its line.
+            if (v.cursorColumn > 0) returned = true;
             v.cursorColumn = 0;
             continue;
         default: break;
@@ -140,14 +177,14 @@
             v.cursorColumn = 0;
             NextLine(v, attribute);
         }
+        // Text that overwrites the row after a lone carriage return gets its own mirror line.
+        if (returned && c.mirrorMidLine) MirrorLineEnd(mirror, c);
+        returned = false;
         MirrorColour(mirror, c, attribute);
         cp437::AppendUtf8(mirror, byte ? cp437::HungarianReading(byte) : U' ');
         c.mirrorMidLine = true;
     }
-    if (!mirror.empty() && c.mirror) {
-        std::fwrite(mirror.data(), 1, mirror.size(), stdout);
-        std::fflush(stdout);
-    }
+    if (!mirror.empty() && c.mirror) SendMirror(mirror);
 }
 
 void EndMirrorLine() {
@@ -155,8 +192,7 @@
     if (!c.mirrorMidLine) return;
     std::string end;
     MirrorLineEnd(end, c);
-    std::fwrite(end.data(), 1, end.size(), stdout);
-    std::fflush(stdout);
+    SendMirror(end);
 }
 
 void ConsoleWriteLine(std::string_view text) {
